`Base64Codec::decode` does not reliably recognise the head of a pasted Base64 data URL. White space before `data:` or inside the head makes a good URL fail, although the header promises white space anywhere, and so does `;BASE64,` in capitals. In the other direction, `data:text/plain,x;base64,QUJD` carries plain text, yet decodes to bytes nobody encoded. Accept the first two forms and give no value for the third. A comma inside a quoted parameter must still belong to the head; a quote left open there makes the URL invalid. Text that is not a data URL must decode as it does today.

The problem sits in the first lines of `decode`. They search the whole text for `;base64,` and cut everything up to the end of that marker if `startsWithDataScheme` also accepts the text. Only afterwards does `removingWhitespaceAndNewlines` run. So the head is looked for in the raw pasted text, and the two tests that find it know nothing about each other. One asks how the text begins, the other asks whether the marker stands anywhere at all.

The first consequence is about white space. `startsWithDataScheme` compares from index 0, so a single newline or blank before `data:` makes it return false. The head is then left in place, the white space is removed, and the colon reaches the alphabet check, which refuses it. A line break inside the marker has the same effect, because `find` needs the eight characters of `;base64,` side by side. The header says that white space is accepted anywhere, so this is a defect and not a deliberate limit.

Take a newline followed by `data:text/plain;base64,QUJD`. At present `find` succeeds but `startsWithDataScheme` sees the newline and returns false, so the body becomes `data:text/plain;base64,QUJD` and `decode` returns no value. If white space goes first, the same body starts with `data:`, its head is 23 characters long, and `QUJD` remains. That decodes to the three bytes 0x41, 0x42 and 0x43.

The second consequence is about letter case. `startsWithDataScheme` already lowers ASCII capitals, so `DATA:` is accepted, but `find` compares exactly and `;BASE64,` is not. There is no reason to be tolerant in one half of the head and strict in the other. I want both comparisons to go through one helper, so I turn the loop of `startsWithDataScheme` into a general `equalsIgnoringCase`, with the lowering of one character in `lowerAscii`.

The third consequence is worse, because it yields a wrong result instead of none. In a data URL the head ends at the first comma, and what follows is data. The present code accepts a marker that lies behind that comma. For `data:text/plain,x;base64,QUJD` it cuts at the marker inside the data and returns the same three bytes, although the URL declares plain text. Under the new rule the head parameters are `text/plain`, whose last seven characters are not `;base64`, so nothing is cut and the colon makes the text fail.

The smallest repair would be to swap the two steps and leave the search alone. That would cure the white space, but neither the capitals nor the marker inside the data. Lowering a copy of the whole text for the search would cure the capitals at the price of another copy, and would still look in the wrong place. The question to ask is where the head ends and whether the marker stands directly before that point. I put it into one function, `base64HeadLength`, which returns the number of characters to cut, or 0 when there is no such head.

A plain search for the first comma has one drawback. A parameter such as `name="a,b"` may contain a comma, and a URL like `data:text/plain;name="a,b";base64,QUJD` decodes today because the search goes straight for the marker. Stopping at the comma in the name would break that input. So the walk keeps track of double quotes and ignores commas between them. This also helps when a quoted name itself contains `;base64,`, where the present search cuts too early.

If a quote in the head is never closed, the walk reaches the end of the text without finding a comma, and the function returns 0. Such a URL is decoded today whenever the marker follows, and it will give no value afterwards. I accept that, since the head is malformed and guessing where it ends is how the present code goes wrong. I do not treat backslash escapes inside quotes specially, because that is more parsing than pasted Base64 calls for.

The order in `decode` becomes simple: remove white space, then erase the head, then continue with the URL-safe letters and the padding as before. `base64HeadLength` can rely on text without white space, which its comment should say. Erasing 0 characters leaves the body alone, so text that is not a data URL goes through the same later steps as now. A marker in such text also stays where it is, and its semicolon is refused as before. The cost is that the head is copied once before it is erased, which is negligible.

The bounds need some care. For text shorter than five characters, `substr(0, 5)` returns what there is, and the size comparison in `equalsIgnoringCase` rejects it. If no comma is found, the index equals the size and the function returns early. For `data:,` the parameters are empty, so their length must be compared with that of the marker before the last seven characters are taken. The shortest accepted head is `data:;base64,`, where the parameters are exactly the marker.

Callers gain from this without any change of their own. The Base64 tool picks its mode through `looksLikeBase64`, and `HashMatcher` calls `decode` itself. `looksLikeBase64` probably passes trimmed text on, so today it can say yes to a data URL with a leading newline that `decode` then refuses when it gets the untrimmed text. With white space removed first, the two agree on that input. The plain-text URL with a marker in its data will no longer count as Base64 either.

The comments have to follow. The one at the top of the file should name the steps in their new order and state where the head ends, and the one at the alphabet check should mention that other data URLs are refused there. Tests should pin down a newline before `data:`, a line break inside the marker, `;BASE64,` in capitals, the quoted comma and the bare head `data:;base64,` with data behind it. They should also expect no value for the marker behind the first comma and for a quote left open.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as Base64 and reads pasted Base64 leniently, with the whitespace helpers this
- * needs. decode first brings the text to one strict form, without data URL head, whitespace or
- * URL-safe letters and with fresh padding, and then hands it to the strict decoder.
+ * needs. decode first brings the text to one strict form, without whitespace, data URL head or
+ * URL-safe letters and with fresh padding, and then hands it to the strict decoder. The head ends
+ * at the first comma outside quotes, so a marker further on, in the data, is not taken for one.
  * looksLikeBase64 tries the same path after ruling out short text and PEM. The helpers walk the
  * text with scalarAt, which takes at least one byte even from invalid input, so their loops end.
  */
@@ -69,16 +70,19 @@
     return {value, length};
 }
 
-bool startsWithDataScheme(std::string_view text)
-{
-    constexpr std::string_view scheme = "data:";
-    if (text.size() < scheme.size())
+// Changes ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowered` must be in lower case already; only `text` is converted.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size())
         return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != scheme[i])
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowered[i])
             return false;
     }
     return true;
@@ -97,6 +101,35 @@
     // are spare: R is 17, clearing the low four bits gives 16, and the body becomes "QQ".
     const std::size_t value = base64Alphabet.find(body.back());
     body.back() = base64Alphabet[value & ~((std::size_t {1} << spare) - 1)];
+}
+
+// The length of a "data:...;base64," head at the start of `text`, with its comma, or 0 when there
+// is none. Expects text without whitespace.
+std::size_t base64HeadLength(std::string_view text)
+{
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme))
+        return 0;
+    // The first comma ends the head. A quoted parameter such as name="a,b" may hold commas of its
+    // own, which do not count.
+    bool quoted = false;
+    std::size_t comma = scheme.size();
+    for (; comma < text.size(); ++comma) {
+        if (text[comma] == '"')
+            quoted = !quoted;
+        else if (text[comma] == ',' && !quoted)
+            break;
+    }
+    if (comma == text.size())
+        return 0;
+    // Only a marker right before that comma says that the data are Base64.
+    const std::string_view parameters = text.substr(scheme.size(), comma - scheme.size());
+    if (parameters.size() < marker.size())
+        return 0;
+    if (!equalsIgnoringCase(parameters.substr(parameters.size() - marker.size()), marker))
+        return 0;
+    return comma + 1;
 }
 
 // Counts characters, not bytes; an invalid byte counts as one.
@@ -218,15 +251,12 @@
 
 std::optional<Bytes> decode(std::string_view text)
 {
-    constexpr std::string_view marker = ";base64,";
-    // The head is cut only from text that starts as a data URL. Elsewhere the marker stays, and
-    // its ";" makes the text fail.
-    if (const auto found = text.find(marker); found != std::string_view::npos && startsWithDataScheme(text))
-        text.remove_prefix(found + marker.size());
-
-    // Whitespace goes first, or a newline after "QQ==" would hide the padding from the loop that
-    // strips it.
+    // Whitespace goes first, or a newline before "data:" or inside the head would hide the head,
+    // and one after "QQ==" would hide the padding from the loop that strips it.
     std::string body = removingWhitespaceAndNewlines(text);
+    // The head is cut only from text that starts as a Base64 data URL. Elsewhere the marker stays,
+    // and its ";" makes the text fail.
+    body.erase(0, base64HeadLength(body));
     for (char& c : body) {
         if (c == '-')
             c = '+';
@@ -236,7 +266,8 @@
     while (!body.empty() && body.back() == '=')
         body.pop_back();
     // One character left over carries six bits, too few for a byte. An "=" in the middle is
-    // refused here too, as only trailing ones were stripped.
+    // refused here too, as only trailing ones were stripped, and so is a data URL whose head does
+    // not announce Base64, by the ":" it still has.
     if (body.empty() || containsNonBase64Character(body) || body.size() % 4 == 1)
         return std::nullopt;
     clearBitsUnderPadding(body);
